The store promises that a slow, hanging or refusing disk never costs the user stored data, but the tests check that mostly for the settings file. Side files are hardly covered: nothing checks what happens when their reads hang, which bytes win when their writes are slow, or whether bytes held up at close still arrive. A refused settings write is tested only outside Windows, and a settings file that cannot be read at first but can later is not tested. Please cover these cases on every platform, keeping all existing checks, so a regression cannot lose data unnoticed.

The store has two kinds of files to protect: the settings file itself and the side files under inibin that hold byte values. Each has its own writing thread, and reads run on further threads with a bounded wait. The header promises a good deal about what happens when the disk misbehaves, and the hooks to simulate it exist already: SetFileWriteGate, SetFileReadGate and SetSideFileWriter. The tests use these hooks mainly for the settings file, so I want to carry the same scenarios over to the side files and fill two gaps for the settings file.

The test of a hanging close shows the gap best. It installs a side-file writer that waits on side_open and then calls WriteFileBytes, and after the release it calls side_gate->set_value(). From there on it only waits for the settings file to become free and reads "k" back. If the side writer dropped its bytes when the store closed, this test would still pass, although losing them is exactly the damage a user would notice.

I therefore replace that lambda with a small shared helper, HeldSideFiles. It counts the writes that have started, holds them until the test opens it, and notes the bytes of each write afterwards. It is owned through a shared_ptr that the writing function captures, because a thread left behind by the close can outlive the store. That is the same ownership HangingReads uses, so the pattern is not new here.

The helper creates the parent folder before it writes. SetSideFileWriter replaces the function that makes the write, and whether the folder is made inside the default function or before it is something I should not let a test depend on. With create_directories in the helper, the check on the resulting bytes holds either way.

With that in place, the hanging close can say more. Before the side disk opens, Written() must be empty, which shows that the close really went on without the side file. After it opens, exactly one write must be noted and inibin/s-b.ibn must hold "bytes". Waiting for that has a second benefit: the leftover write has finished before the temporary folder is removed.

A separate test covers slow side writes while the store is still in use. I write "one" to "b" and wait until that write has started, then write "two", an empty value and "three" to the same key, and "other" to "c". Reads must see each newest value at once, and the empty value must give the fallback "d". Once the disk opens, the writes made must be "one", "three" and "other", so the intermediate values never reach it.

I fix only the position of "one" in that list. It is certain to be first, because its write had started before the others were queued, but the header says nothing about the order in which different files are written. So the test sorts the list before comparing it with the expected three values. Pinning the order of "b" and "c" would turn an implementation detail into a requirement.

The two writers must also not hold each other up. In the side-file test, a text value has to reach the settings file while the side disk is held, and both FlushSideFiles and Flush must answer false after 50 milliseconds. In the existing test of a slow settings file I add the reverse: with the settings write still blocked, a byte value must be written and flushed. That does not disturb the count of two settings-file writes, since side files do not pass through that gate.

For a hanging side-file read, I store "stored" under "b" first and then open a second store whose read gate hangs only on paths with the .ibn extension. Today's checks do not say what a caller gets in that situation. The new test expects ReadBytes("b", "d") to give "d" after about kLaterReadWait, and every later byte operation to return within 200 milliseconds in total. WriteBytes must answer false and keep "mine" in memory, while the file goes on holding "stored".

Selecting by extension matters here. If the gate held up every read, Bind itself would hang and I would only be repeating the test of the hanging start. With the settings file readable, I can also check that WriteText still answers true and that the file ends as "[s]\r\nk=v". A fresh store opened after the disk recovers then has to read "stored" again.

The refused settings write is tested today by limiting the file size of the process, which lives inside the #ifndef _WIN32 section. I keep that test, because it exercises a real failing system call, and add one that uses the write gate and so compiles everywhere. The file starts as "[s]\r\na=1" and must stay so while writes are refused, even though ReadText already gives "2". Once writes succeed again, it must become "[s]\r\nc=5\r\nb=4\r\na=2".

That test also covers a close while the disk still refuses. Here the last value, "6", is lost, and this is acceptable; what must not happen is a damaged file. The bytes have to equal the last complete content, and binding again has to give "2" for "a".

The last new test has a read gate that answers false instead of blocking. This differs from a hang, after which the store gives up on the file for good. With "k=stored" and "old=1" on disk, the store must start without them, keep "k=mine" in memory and leave the file alone. When reading works again, the next write of "new" should give "[s]\r\nnew=2\r\nk=mine\r\nold=1". I infer this from the header's description of later writes trying again to take the file.

Several of these tests need to wait for something that another thread does, and the file already has three hand-written polling loops for that. I add one function, Eventually, which polls a condition every 20 milliseconds up to a limit, and move the loops onto it with their present limits of four, one and two seconds. The Clock alias has to move up so that Eventually can use it. Timing bounds in the existing tests stay as they are, and only test code changes.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -216,6 +220,44 @@
   EXPECT_EQ(ReadFileBytes(path_), second.RawContent());
 }
 
+// A disk that refuses writes, played by the write gate and so on every
+// platform: the file keeps its older content, catches up once writes succeed
+// again, and stays whole when the store closes while they are still refused.
+TEST_F(ControlStateStoreTest, ARefusedFileWriteLeavesTheOldFileWhole) {
+  auto refusing = std::make_shared<std::atomic<bool>>(false);
+  store_.SetFileWriteGate([refusing] { return !refusing->load(); });
+  ASSERT_TRUE(store_.Bind(path_));
+  store_.SetSection("s");
+  ASSERT_TRUE(store_.WriteText("a", "1"));
+  EXPECT_EQ(Content(), "[s]\r\na=1");
+
+  *refusing = true;
+  store_.WriteText("a", "2");
+  EXPECT_FALSE(store_.Flush());
+  EXPECT_EQ(ReadFileBytes(path_), "[s]\r\na=1");
+  EXPECT_EQ(store_.ReadText("a", ""), "2");
+  EXPECT_FALSE(store_.WriteText("b", "3"));  // the file is known to be behind
+  EXPECT_FALSE(store_.Flush());
+  EXPECT_EQ(ReadFileBytes(path_), "[s]\r\na=1");
+
+  *refusing = false;
+  EXPECT_FALSE(store_.WriteText("b", "4"));  // still answers for the failure before it
+  EXPECT_TRUE(store_.Flush());
+  EXPECT_TRUE(store_.WriteText("c", "5"));
+  const std::string caught_up = Content();
+  EXPECT_EQ(caught_up, "[s]\r\nc=5\r\nb=4\r\na=2");
+
+  *refusing = true;
+  store_.WriteText("a", "6");
+  EXPECT_FALSE(store_.Flush());
+  store_.Release();
+  EXPECT_EQ(ReadFileBytes(path_), caught_up);
+  *refusing = false;
+  ASSERT_TRUE(store_.Bind(path_));
+  store_.SetSection("s");
+  EXPECT_EQ(store_.ReadText("a", ""), "2");
+}
+
 #ifndef _WIN32
 // Limits how large this process may make files, so writes past it fail.
 class FileSizeLimit {
@@ -302,6 +344,19 @@
   EXPECT_EQ(unbound.ReadBytes("k", "d"), "d");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Asks `condition` again and again until it holds, for `limit` at most;
+// answers whether it came to hold. For what another thread brings about.
+bool Eventually(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A gate for the settings file's writes: the first write waits until the
 // test opens it, and every write is counted.
 class BlockedDisk {
@@ -347,6 +402,10 @@
   EXPECT_EQ(store_.ReadText("first", ""), "一");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_FALSE(store_.Flush(std::chrono::milliseconds(50)));  // still waiting on the disk
+  // Side files have a thread of their own and are written meanwhile.
+  EXPECT_TRUE(store_.WriteBytes("b", "bytes"));
+  EXPECT_TRUE(store_.FlushSideFiles());
+  EXPECT_EQ(ReadFileBytes(folder_ / "inibin/s-b.ibn"), "bytes");
 
   disk.Open();
   const std::string content = Content();
@@ -359,18 +418,82 @@
   EXPECT_EQ(GbkToUtf8(again.RawContent()), content);
 }
 
+// Side-file writes that wait until the test opens the disk; the bytes of each
+// write are noted once it is made. Shared with the writing thread, which may
+// outlive the store.
+class HeldSideFiles {
+ public:
+  static SettingsWriter::WriteFunction Writer(std::shared_ptr<HeldSideFiles> disk) {
+    return [disk](const std::filesystem::path& path, std::string_view bytes) {
+      ++disk->started_;
+      disk->open_.wait();
+      std::error_code ignored;
+      std::filesystem::create_directories(path.parent_path(), ignored);
+      const bool written = WriteFileBytes(path, bytes);
+      const std::lock_guard<std::mutex> lock(disk->mutex_);
+      disk->written_.emplace_back(bytes);
+      return written;
+    };
+  }
+  void Open() { opener_.set_value(); }
+  int Started() const { return started_; }
+  std::vector<std::string> Written() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+
+ private:
+  std::atomic<int> started_ = 0;
+  std::promise<void> opener_;
+  std::shared_future<void> open_ = opener_.get_future().share();
+  mutable std::mutex mutex_;
+  std::vector<std::string> written_;
+};
+
+// While a side file's write does not end, reads see the newest bytes and the
+// settings file is written all the same; of the bytes that had to wait, only
+// the newest of each file are written.
+TEST_F(ControlStateStoreTest, ASlowSideFileHoldsUpNothingAndGetsTheNewestBytes) {
+  auto disk = std::make_shared<HeldSideFiles>();
+  store_.SetSideFileWriter(HeldSideFiles::Writer(disk));
+  ASSERT_TRUE(store_.Bind(path_));
+  store_.SetSection("s");
+  ASSERT_TRUE(store_.WriteBytes("b", "one"));
+  ASSERT_TRUE(Eventually(std::chrono::seconds(2), [&] { return disk->Started() == 1; }));
+  EXPECT_EQ(store_.ReadBytes("b", "d"), "one");  // also while it is being written
+  EXPECT_TRUE(store_.WriteBytes("b", "two"));
+  EXPECT_EQ(store_.ReadBytes("b", "d"), "two");
+  EXPECT_TRUE(store_.WriteBytes("b", ""));
+  EXPECT_EQ(store_.ReadBytes("b", "d"), "d");  // empty reads as missing here too
+  EXPECT_TRUE(store_.WriteBytes("b", "three"));
+  EXPECT_TRUE(store_.WriteBytes("c", "other"));
+  EXPECT_EQ(store_.ReadBytes("b", "d"), "three");
+  EXPECT_EQ(store_.ReadBytes("c", "d"), "other");
+  EXPECT_TRUE(store_.WriteText("k", "v"));
+  EXPECT_TRUE(Eventually(std::chrono::seconds(2), [&] { return ReadFileBytes(path_) == store_.RawContent(); }));
+  EXPECT_FALSE(store_.FlushSideFiles(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(store_.Flush(std::chrono::milliseconds(50)));
+
+  disk->Open();
+  EXPECT_TRUE(store_.FlushSideFiles());
+  std::vector<std::string> written = disk->Written();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], "one");
+  std::sort(written.begin(), written.end());  // which file comes next is left open
+  EXPECT_EQ(written, (std::vector<std::string>{"one", "other", "three"}));
+  EXPECT_EQ(ReadFileBytes(folder_ / "inibin/s-b.ibn"), "three");
+  EXPECT_EQ(ReadFileBytes(folder_ / "inibin/s-c.ibn"), "other");
+  EXPECT_EQ(store_.ReadBytes("b", "d"), "three");
+}
+
 // A write that never ends costs its thread, not the close: the settings file
 // and a side file both hanging make Release wait the bounded time once, and
 // the file stays locked until the hanging write lets go.
 TEST_F(ControlStateStoreTest, AHangingDiskLetsTheCloseGoOnInTime) {
   BlockedDisk disk;
-  auto side_gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> side_open = side_gate->get_future().share();
+  auto side_disk = std::make_shared<HeldSideFiles>();
   store_.SetFileWriteGate(disk.Gate());
-  store_.SetSideFileWriter([side_open](const std::filesystem::path& path, std::string_view bytes) {
-    side_open.wait();
-    return WriteFileBytes(path, bytes);
-  });
+  store_.SetSideFileWriter(HeldSideFiles::Writer(side_disk));
   ASSERT_TRUE(store_.Bind(path_));
   store_.SetSection("s");
   ASSERT_TRUE(store_.WriteText("k", "v"));
@@ -385,13 +508,12 @@
   EXPECT_FALSE(other.Bind(path_));  // the hanging write still holds the lock
 
   disk.Open();
-  side_gate->set_value();
-  bool caught_up = false;
-  for (int i = 0; i < 200 && !caught_up; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    caught_up = other.Bind(path_);
-  }
-  ASSERT_TRUE(caught_up);
+  EXPECT_TRUE(side_disk->Written().empty());  // the close went on without it
+  side_disk->Open();
+  ASSERT_TRUE(Eventually(std::chrono::seconds(4), [&] { return other.Bind(path_); }));
+  // The side file's bytes still arrive, after the store has let go of them.
+  ASSERT_TRUE(Eventually(std::chrono::seconds(4), [&] { return side_disk->Written().size() == 1; }));
+  EXPECT_EQ(ReadFileBytes(folder_ / "inibin/s-b.ibn"), "bytes");
   other.SetSection("s");
   EXPECT_EQ(other.ReadText("k", ""), "v");
 }
@@ -412,8 +534,7 @@
   // Lets the held-up reads go on and waits until they are past the gate.
   void Open() {
     opener_.set_value();
-    for (int i = 0; i < 250 && waiting_ > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    EXPECT_EQ(waiting_, 0);
+    EXPECT_TRUE(Eventually(std::chrono::seconds(1), [this] { return waiting_ == 0; }));
   }
   int Waiting() const { return waiting_; }
 
@@ -422,8 +543,6 @@
   std::promise<void> opener_;
   std::shared_future<void> open_ = opener_.get_future().share();
 };
-
-using Clock = std::chrono::steady_clock;
 
 // A settings file whose read never comes back: the start goes on after its
 // bounded wait with the defaults, the store works in memory, and neither the
@@ -454,10 +573,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "inibin"));
 
   disk->Open();
-  bool held = false;
-  for (int i = 0; i < 100 && !held; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-    held = store_.Bind(path_);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(Eventually(std::chrono::seconds(2), [&] { return store_.Bind(path_); }));
   store_.SetSection("s");
   EXPECT_EQ(store_.ReadText("k", ""), "stored");
 }
@@ -491,6 +607,71 @@
   EXPECT_EQ(GbkToUtf8(ReadFileBytes(path_).value_or("")), "[s]\r\nk=first");
 }
 
+// A side file whose read never comes back: that read gives the fallback after
+// the shorter wait, and from then on side files are kept in memory only. The
+// settings file is written as ever, and the bytes stored before stay.
+TEST_F(ControlStateStoreTest, ASideFileReadThatHangsLeavesTheSideFilesUntouched) {
+  ASSERT_TRUE(store_.Bind(path_));
+  store_.SetSection("s");
+  ASSERT_TRUE(store_.WriteBytes("b", "stored"));
+  ASSERT_TRUE(store_.FlushSideFiles());
+  store_.Release();
+
+  auto disk = std::make_shared<HangingReads>();
+  ControlStateStore store;
+  store.SetFileReadGate(
+      HangingReads::Gate(disk, [](const std::filesystem::path& path) { return path.extension() == ".ibn"; }));
+  ASSERT_TRUE(store.Bind(path_));
+  store.SetSection("s");
+  auto start = Clock::now();
+  EXPECT_EQ(store.ReadBytes("b", "d"), "d");
+  EXPECT_GE(Clock::now() - start, kLaterReadWait - std::chrono::milliseconds(50));
+  EXPECT_LT(Clock::now() - start, kLaterReadWait + std::chrono::milliseconds(700));
+  start = Clock::now();
+  EXPECT_EQ(store.ReadBytes("b", "d"), "d");
+  EXPECT_FALSE(store.WriteBytes("b", "mine"));
+  EXPECT_FALSE(store.WriteBytes("c", "other"));
+  EXPECT_EQ(store.ReadBytes("b", "d"), "mine");
+  EXPECT_EQ(store.ReadBytes("c", "d"), "other");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_TRUE(store.WriteText("k", "v"));
+  store.Release();
+  EXPECT_EQ(disk->Waiting(), 1);  // only the first read was tried
+  EXPECT_EQ(ReadFileBytes(path_), "[s]\r\nk=v");
+  EXPECT_EQ(ReadFileBytes(folder_ / "inibin/s-b.ibn"), "stored");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "inibin/s-c.ibn"));
+
+  disk->Open();
+  ControlStateStore again;
+  ASSERT_TRUE(again.Bind(path_));
+  again.SetSection("s");
+  EXPECT_EQ(again.ReadBytes("b", "d"), "stored");
+}
+
+// A settings file that cannot be read, but answers so at once, is not written
+// over: the values wait in memory, and the first write after it has become
+// readable applies them to what the file holds.
+TEST_F(ControlStateStoreTest, AnUnreadableFileIsTakenUpOnceItCanBeRead) {
+  const std::string stored = "[s]\r\nk=stored\r\nold=1";
+  ASSERT_TRUE(WriteFileBytes(path_, stored));
+  auto readable = std::make_shared<std::atomic<bool>>(false);
+  store_.SetFileReadGate([readable](const std::filesystem::path&) { return readable->load(); });
+  EXPECT_FALSE(store_.Bind(path_));
+  EXPECT_FALSE(store_.IsFileOpen());
+  store_.SetSection("s");
+  EXPECT_EQ(store_.ReadText("k", "none"), "none");
+  EXPECT_FALSE(store_.WriteText("k", "mine"));
+  EXPECT_EQ(store_.ReadText("k", "none"), "mine");
+  EXPECT_EQ(store_.ReadText("old", "none"), "none");
+  EXPECT_EQ(ReadFileBytes(path_), stored);
+
+  *readable = true;
+  EXPECT_TRUE(store_.WriteText("new", "2"));
+  EXPECT_TRUE(store_.IsFileOpen());
+  EXPECT_EQ(store_.ReadText("old", "none"), "1");
+  EXPECT_EQ(Content(), "[s]\r\nnew=2\r\nk=mine\r\nold=1");
+}
+
 // A file too large to be settings is neither read nor written over.
 TEST_F(ControlStateStoreTest, AnOversizedFileIsLeftAlone) {
   ASSERT_TRUE(WriteFileBytes(path_, "[s]\r\nk=1"));
